The entry point of this fuzz target mixes decoding with the run itself. The flags byte is taken apart in three statements, and one further bit is tested by its raw number further down. The splitting of the texts and the caller's door record are spelled out inline as well, so the part that drives the kit and checks its output is hard to follow. Please give the decoding, the splitting and the BBS setup their own named places, so that the entry point reads as the run and its checks. Existing inputs must keep their meaning, and each check must stay.

The entry point does four jobs in one body. It decodes the flags byte, cuts the rest of the input into texts, builds the BBS with its door record, and then runs the kit and compares what the caller receives. Only the last job is the point of the target. The first three are preparation, and at present they have to be read line by line before the run starts to make sense.

The decoding is the most awkward part. Bits 0 to 3 become `ansi`, `remote`, `capture` and `local_only` in one statement, and bit 5 becomes `lines` in the next. Bit 4 gets no name at all: it is tested as `flags & 16` a dozen lines later, where the strings of the prompts are filled in. Someone who adds a seventh option can read in the comment at the top of the file which bits are taken, but has to search the body to find where each one is tested. I want one small struct, `Setup`, whose constructor maps each of the six bits to a named member, with bit 4 called `prompts`. The raw masks then stand in one place, in bit order.

I considered an enum of masks instead, with tests such as `flags & kRemote` where they are needed. That would name the bits, but every use would still carry the masking, and the door fields need real booleans because `CAPTURE` and `LOCALONLY` are stored as `int64_t` of a bool. A struct of bools fits both kinds of use. The members are initialised with parentheses, so the conversion from `flags & 16` to `bool` is an ordinary one: any non-zero result becomes true, exactly as it does now.

The splitting loop moves into `SplitTexts`, which takes the view after the flags byte and returns the vector. I keep the loop as it stands, because its edges matter to saved inputs. The condition is `start <= input.size()`, so a trailing LF yields one more, empty text, and the limit of 16 texts drops whatever follows the sixteenth. Rewriting it around a stream and `getline` would look shorter, but it would lose the empty text after a final LF and so change what a corpus entry means.

Moving the loop also makes a redundant test easy to see. On the first pass `start` is 0 and the vector is empty, so both conditions hold for any input, and the loop always stores at least one text. The `!texts.empty()` beside the test of bit 4 is therefore always true. I state the guarantee in the comment on `SplitTexts` and test only `setup.prompts`. The `texts.front()` that follows stays safe because of that guarantee, not by luck.

The door record goes into `MakeBbs`, which starts from `fuzz::ConferenceFields()`, adds the three fields that depend on the caller, and adds `PAGELINES` when pages are wanted. The order of the fields stays the same. The prompt strings stay in the entry point on purpose: that step takes the first text out of the list as well as writing entries 70 and 71. A helper that did both would have to modify its caller's vector, which is less clear than the few lines are now. Filling `bbs.door` before `bbs.strings` instead of after makes no difference, since they are separate members.

`SendsOnItsOwn` has a smaller case of the same thing. It copies the text and folds each character with `common::ascii::ToUpper`, while the same header offers `UpperCase`, which does precisely that and returns the string. Using it removes a loop and lets `upper` be const. The search over the codes below it is unaffected, and bytes of 128 and above still keep their value, since the helper uses the same `ToUpper`.

As a first example, take the byte 0x32 followed by "a", LF, "b". Under the present lines `remote` and `lines` are true, `ansi`, `capture` and `local_only` are false, and `flags & 16` is non-zero. The texts are "a" and "b"; "a" becomes both prompt strings and only "b" is left to write. The door record gets `GRAPHICS` "ASC", `CAPTURE` 0, `LOCALONLY` 0 and `PAGELINES` 3. With the new lines `setup` holds the same values with `prompts` true, and the texts, strings and fields come out the same.

The second example is the shortest input with the prompt bit, the single byte 0x10. The view after it is empty, and the loop stores one empty text. Today the emptiness test passes, both prompt strings become empty, and no text remains to be written. With the new lines `SplitTexts` returns the same single empty text and `setup.prompts` alone leads to the same result. This is the input where a mistake about the guarantee would show, so it is worth having in the seed corpus.

I leave the comparison logic alone. `comparable` still starts from a remote caller who is not local only, and the run still clears it where the texts or a full page make the kit talk on its own. It is tempting to decide that up front over the split strings, but the check looks at the `common::Text`, which is cut at 255 characters. A code beyond that point would then switch the comparison off for an input that is compared today. A replay of the existing corpus before and after is the right test here, because the refactor should leave every outcome unchanged.

@@ -25,45 +25,66 @@
 // Control-A and the codes that pause, move the cursor or hang up talk to
 // the caller while the text is being expanded, besides its pieces.
 bool SendsOnItsOwn(std::string_view text) {
-  std::string upper(text);
-  for (char& c : upper) c = common::ascii::ToUpper(c);
+  const std::string upper = common::ascii::UpperCase(text);
   for (std::string_view code : {"\x01", "PAUSE", "GOTOXY", "HANGUP"})
     if (upper.find(code) != std::string::npos) return true;
   return false;
+}
+
+// What the flags byte asks for; the bits are described at the top of the file.
+struct Setup {
+  explicit Setup(uint8_t flags)
+      : ansi(flags & 1),
+        remote(flags & 2),
+        capture(flags & 4),
+        local_only(flags & 8),
+        prompts(flags & 16),
+        lines(flags & 32) {}
+  bool ansi, remote, capture, local_only, prompts, lines;
+};
+
+// The texts of the input, separated by LF: at least one (which may be empty)
+// and at most 16; the rest of the input is dropped.
+std::vector<std::string> SplitTexts(std::string_view input) {
+  std::vector<std::string> texts;
+  for (size_t start = 0; start <= input.size() && texts.size() < 16;) {
+    size_t end = input.find('\n', start);
+    if (end == std::string_view::npos) end = input.size();
+    texts.emplace_back(input.substr(start, end - start));
+    start = end + 1;
+  }
+  return texts;
+}
+
+// A BBS whose door record describes the caller of `setup`.
+rig::KorvenBbs MakeBbs(const Setup& setup) {
+  rig::KorvenBbs bbs;
+  bbs.door = fuzz::ConferenceFields();
+  bbs.door.push_back({"GRAPHICS", setup.ansi ? "ANS" : "ASC"});
+  bbs.door.push_back({"CAPTURE", int64_t(setup.capture)});
+  bbs.door.push_back({"LOCALONLY", int64_t(setup.local_only)});
+  if (setup.lines) bbs.door.push_back({"PAGELINES", int64_t(3)});
+  return bbs;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const uint8_t flags = data[0];
-  const bool ansi = flags & 1, remote = flags & 2, capture = flags & 4, local_only = flags & 8;
-  const bool lines = flags & 32;
-  std::vector<std::string> texts;
-  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-  for (size_t start = 0; start <= input.size() && texts.size() < 16;) {
-    size_t end = input.find('\n', start);
-    if (end == std::string_view::npos) end = input.size();
-    texts.emplace_back(input.substr(start, end - start));
-    start = end + 1;
-  }
+  const Setup setup(data[0]);
+  std::vector<std::string> texts = SplitTexts(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
 
-  rig::KorvenBbs bbs;
-  if ((flags & 16) && !texts.empty()) {
+  rig::KorvenBbs bbs = MakeBbs(setup);
+  if (setup.prompts) {
     bbs.strings.resize(72);
     bbs.strings[70] = bbs.strings[71] = texts.front();
     texts.erase(texts.begin());
   }
-  bbs.door = fuzz::ConferenceFields();
-  bbs.door.insert(
-      bbs.door.end(),
-      {{"GRAPHICS", ansi ? "ANS" : "ASC"}, {"CAPTURE", int64_t(capture)}, {"LOCALONLY", int64_t(local_only)}});
-  if (lines) bbs.door.push_back({"PAGELINES", int64_t(3)});
-  fuzz::KitDoor door(remote, bbs);
+  fuzz::KitDoor door(setup.remote, bbs);
   fuzz::InstallConferences(door.rig->drive_c);
   std::string expected;
   bool finished = false;
-  bool comparable = remote && !local_only;
+  bool comparable = setup.remote && !setup.local_only;
   door.Run(
       [&](kit_a::Kit& kit) {
         door.rig->line.ClearOutput();
@@ -73,7 +94,7 @@
           const kit_a::Pieces live = kit.ExpandCodes(text, kit_a::Pass::kLive);
           if (SendsOnItsOwn(text.view())) comparable = false;
           expected += live.str();
-          if (lines) {
+          if (setup.lines) {
             // A full page brings up the more prompt, which talks to the caller too.
             if (kit.session().PAUSEON) comparable = false;
             expected += "\n\r";  // the UART driver's line end
